The test that a launcher's choice reaches the sales report and the export covers one way of choosing: a box and a range of days. No test here follows a chosen shift as far as the preview or the exported file, so a launcher that accepted the shift and then ignored it would go unnoticed.

Please add coverage for sales by box chosen by shift. Tickets of the chosen batch must be listed and exported, and a ticket of another batch on the same box and within the same days must be left out. The existing checks for the choice by dates must stay.

The present test picks a box and checks all series, then sets `dtpFecha1` to `kCuatro` and `dtpFecha2` to `kSeis`. It presses the preview button and then the export button. It collects `ID_FACTURA` from `InfVentasCaja->qryPrincipal` while the preview is open, and it reads back the one file that the export leaves in `carpeta_`. That is a sound check of the path by dates, but nothing in it touches `rbTurno` or `edtTurno`.

The shift is a separate way to choose. The launcher's header describes "Por Turno" as a radio button beside "Por Fechas", with the date controls enabled only while "Por Turno" is unchecked. The report and the export therefore probably each build a different condition for it. If either of them dropped that condition, the test by dates would still pass, because it never selects a shift.

The difficulty lies in the data. In the shared sales data, box 1 has two paid tickets, 1 and 4, and both belong to batch 3. Ticket 3 is also in batch 3, but it is sold on credit and is documented as never listed. If I choose box 1 with batch 3 on those rows alone, the expected list is 1 and 4. That is also what box 1 gives for the whole range of days with the shift ignored, so the test would prove nothing.

I therefore insert one more ticket inside the new test, using the fixture's own `ticket` helper. Ticket 5 is on box 1, paid, closed on `kCinco` at 13:00, and belongs to batch 2. With batch 3 chosen, the correct preview lists 1 and 4. A report that ignored the shift and used only the box and the days would list 1, 4 and 5, and the comparison would fail. Keeping the row in this test leaves the shared data, and whatever other tests count in it, as it is.

Another way to tell the two choices apart would be to set dates that exclude tickets 1 and 4 and expect the shift to find them anyway. That would also assert that the dates are ignored completely in shift mode. The disabled date controls suggest as much, but I would have to check it in the report's query. With the dates at `kCuatro` to `kSeis`, all three paid tickets of the box are inside the range, so the result depends on the batch whether or not the dates are applied as well.

The exported file needs its own marker. The present checks show that an exported line begins with the series, since they look for `B;1;` and for the absence of `A;` at the start of a line. The meaning of the second field is less certain from those checks, so I do not want to rest anything on it. I give ticket 5 the series C, which the other tickets do not use. The file must then contain a line starting with `A;` and none starting with `C;` or `B;`. Because all series are checked, the series itself cannot be the reason that ticket 5 is missing.

The new test needs the same preview and export steps as the present one, about twenty lines of them. Copying them would leave two versions of the same handlers to maintain, so I move them into two fixture functions, `previsualizado` and `exportado`. Each takes a `TfrmLanzadorInforme&`, presses the button and returns what was found. The checks that the globals are null again, that the result label ends in " generado correctamente" and that exactly one file exists move with them, so both tests make those checks.

The move changes where the collected values must live. The present handlers capture the test's locals by reference. If a helper did the same, the scripted interface would still hold a handler that refers to locals of a function that has already returned, and a second, unexpected preview would write through a dangling reference. I keep the tickets and the result text in the members `tickets_` and `resultado_` and capture `this` instead. Each helper clears its own member before the click.

There are two smaller consequences. `ASSERT_EQ` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns an empty text when the number of files is not one. The test still fails in that case, and the index into `ficheros` is never reached. I also sort the ticket ids, because the new case lists two tickets and I do not want to pin the report's order here. For the present case with the single id "2", sorting makes no difference.

In the new test the order of the settings matters a little. I uncheck `CBCajasTodas` first, since the header says that checking "Todas" selects "Por Fechas" and disables "Por Turno". Then come the box, the series and the dates, and last `rbTurno` and the text "3" in `edtTurno`. With the shift set last, no earlier handler can undo it. The test ends, like the present one, by requiring that no message was shown.

For the case by dates the outcome is the same as today. Box 2 from `kCuatro` to `kSeis` must still give the list with "2", a file with `CAJA : 2`, two lines starting with `B;1;` and none starting with `A;`. I do not repeat the `CAJA :` check for the shift, because the present lines do not show whether the header is written the same way in that mode.

The comments need some care too. The opening comment should say that a choice reaches the report by dates or by shift. The comment above the present test names the days as `kDia..kSeis`, while the code sets `kCuatro`, so I correct it while marking that test as the one by dates. The new ticket also needs `kCinco`, which takes one more using declaration next to the other two days.

@@ -1,6 +1,6 @@
 // The launchers of the cash-desk and sales reports on one small bar (BaseVentas.h):
-// a missing choice is told before anything is read, and a chosen one reaches the
-// report and the sales export.
+// a missing choice is told before anything is read, and a chosen one, by dates or
+// by shift, reaches the report and the sales export.
 #include "BaseVentas.h"
 
 #include "admin/informes/Formexportarventasexcel.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+using admin_prueba::kCinco;
 using admin_prueba::kCuatro;
 using admin_prueba::kSeis;
 using plataforma::informes::PreviewWindow;
@@ -54,7 +55,45 @@
         return out;
     }
 
+    // Presses the preview button of a launcher of sales by box: the ids of the tickets its report
+    // lists, sorted.
+    QStringList previsualizado(TfrmLanzadorInforme& l) {
+        tickets_.clear();
+        ui.onModal<PreviewWindow>([this](PreviewWindow&) {
+            auto& q = InfVentasCaja->qryPrincipal;
+            for (q.first(); !q.eof(); q.next()) tickets_ << q.fieldByName(QStringLiteral("ID_FACTURA"))->asString();
+            return 0;
+        });
+        l.bhPrevisualizar->click();
+        EXPECT_EQ(InfVentasCaja, nullptr);  // freed at once
+        tickets_.sort();
+        return tickets_;
+    }
+
+    // Presses the export button: the text of the one file it leaves in carpeta_.
+    QByteArray exportado(TfrmLanzadorInforme& l) {
+        resultado_.clear();
+        ui.onModal<TfrmExportarVentasExcel>([this](TfrmExportarVentasExcel& f) {
+            resultado_ = f.lbltitulo2->text();
+            // The handler reads the result label and then closes the export dialog with 1; the
+            // dialog's global must be null once the click returns.
+            return 1;
+        });
+        l.findChild<QToolButton*>(QStringLiteral("ToolButton4"))->click();
+        EXPECT_TRUE(resultado_.endsWith(QStringLiteral(" generado correctamente"))) << resultado_.toStdString();
+        EXPECT_EQ(frmExportarVentasExcel, nullptr);
+        const QStringList ficheros = QDir(carpeta_.path()).entryList(QDir::Files);
+        EXPECT_EQ(ficheros.size(), 1);
+        if (ficheros.size() != 1) return {};
+        QFile fichero(QDir(carpeta_.path()).filePath(ficheros[0]));
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
+        return fichero.readAll();
+    }
+
     QTemporaryDir carpeta_;
+    // What the dialog handlers above read; members, as the handlers outlive the calls.
+    QStringList tickets_;
+    QString resultado_;
     size_t vistos_ = 0;
 };
 
@@ -128,8 +167,8 @@
     }
 }
 
-// A launcher limited to box 2, all series and the days kDia..kSeis: the preview's query and the
-// exported file must both carry that choice.
+// By dates: a launcher limited to box 2, all series and the days kCuatro..kSeis. The preview's
+// query and the exported file must both carry that choice.
 TEST_P(PruebaLanzadoresVentas, LaEleccionLlegaAlInformeYALaExportacion) {
     TfrmLanzadorInformeVentasCaja l;
     l.Abrir();
@@ -139,31 +178,8 @@
     l.dtpFecha1->setDate(kCuatro);
     l.dtpFecha2->setDate(kSeis);
 
-    QStringList tickets;
-    ui.onModal<PreviewWindow>([&](PreviewWindow&) {
-        for (InfVentasCaja->qryPrincipal.first(); !InfVentasCaja->qryPrincipal.eof(); InfVentasCaja->qryPrincipal.next())
-            tickets << InfVentasCaja->qryPrincipal.fieldByName(QStringLiteral("ID_FACTURA"))->asString();
-        return 0;
-    });
-    l.bhPrevisualizar->click();
-    EXPECT_EQ(tickets, QStringList{"2"}) << ui.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(InfVentasCaja, nullptr);  // freed at once
-
-    QString resultado;
-    ui.onModal<TfrmExportarVentasExcel>([&](TfrmExportarVentasExcel& f) {
-        resultado = f.lbltitulo2->text();
-        // The handler reads the result label and then closes the export dialog with 1; the
-        // dialog's global must be null once the click returns.
-        return 1;
-    });
-    l.findChild<QToolButton*>(QStringLiteral("ToolButton4"))->click();
-    EXPECT_TRUE(resultado.endsWith(QStringLiteral(" generado correctamente"))) << resultado.toStdString();
-    EXPECT_EQ(frmExportarVentasExcel, nullptr);
-    const QStringList ficheros = QDir(carpeta_.path()).entryList(QDir::Files);
-    ASSERT_EQ(ficheros.size(), 1);
-    QFile f(QDir(carpeta_.path()).filePath(ficheros[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray texto = f.readAll();
+    EXPECT_EQ(previsualizado(l), QStringList{"2"}) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray texto = exportado(l);
     // The export lines end in CR LF; the box header names box 2, two lines start with B;1; and no
     // line starts with series A.
     EXPECT_TRUE(texto.contains("CAJA : 2\r\n"));
@@ -172,4 +188,27 @@
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
+// By shift: box 1, all series and its batch 3. The dates take in every paid ticket of the box, so
+// only the batch can keep ticket 5 out of the preview's query and of the exported file.
+TEST_P(PruebaLanzadoresVentas, ElTurnoElegidoLlegaAlInformeYALaExportacion) {
+    // Batch 2, and a series of its own to tell its lines in the file.
+    ticket(5, "4", 1, 1, "C", "2", 2, {kCinco, {13, 0}}, {{"0", 1, 1, 1.00, 0}});
+    TfrmLanzadorInformeVentasCaja l;
+    l.Abrir();
+    l.CBCajasTodas->setChecked(false);
+    ASSERT_TRUE(l.lstCajas->Elegir(1));
+    l.CBSeriesTodas->setChecked(true);
+    l.dtpFecha1->setDate(kCuatro);
+    l.dtpFecha2->setDate(kSeis);
+    l.rbTurno->setChecked(true);
+    l.edtTurno->setText(QStringLiteral("3"));
+
+    EXPECT_EQ(previsualizado(l), (QStringList{"1", "4"})) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray texto = exportado(l);
+    EXPECT_TRUE(texto.contains("\r\nA;"));
+    EXPECT_FALSE(texto.contains("\r\nB;"));
+    EXPECT_FALSE(texto.contains("\r\nC;"));
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
 MVLT_EN_AMBOS_MOTORES(PruebaLanzadoresVentas);
